Text printed through Printer::Print runs past the right edge of the page when a line is wider than the room to the right of CurrentX, and the rest of that line is lost on paper. A long label caption can lose words this way without any error. Such a line should continue below at the same left position, breaking between words, or inside a word that is too wide by itself. Continued text takes part in page breaks, and CurrentY ends at the top of the last row printed. Lines that fit print as they do today. So does text starting beyond the right edge, or on a page too short for one line.

Print splits the text on CR LF or LF and passes each resulting line to one drawText call at the current position. The only page dimension it reads is the height of the paint rectangle, which feeds the test for starting a new page. The width of the page is never consulted. A line whose advance exceeds the space between m_x and the right edge is therefore drawn past that edge, and the part outside the printable area does not reach the paper.

This matters because the text can come from places that know nothing about paper. The report window, for example, prints the caption of a label, and a caption is laid out for the screen. If one of its lines is too wide for the page, nothing fails: the job prints and the end of the sentence is simply missing.

A concrete case makes the difference clear. Suppose the printer has 600 dpi, the paint rectangle is 4500 pixels wide and m_x is 720 twips, which is 300 pixels. A line with an advance of 5000 pixels is drawn today from 300 to 5300, so its last 800 pixels are lost. With wrapping, the available width is 4500 minus 300, or 4200 pixels. If the last word boundary that fits lies at 4100, the first row ends there and a second row carries the remaining 900 or so pixels, again starting at 300.

The vertical position follows from that. With a lineTwips of 240 and m_y at 0, the single line in the example leaves m_y at 0 today, because the position moves only between entries of lines. When the loop runs over rows instead, the same text leaves m_y at 240, the top of the second row. That keeps the existing rule that the position ends at the top of the last thing drawn, and a caller who reads CurrentY gets a value that matches the paper.

drawText has an overload that takes a rectangle and wraps by itself, but it does not suit this loop. The loop decides for every line whether it still fits on the page and moves to a new page when it does not. A block wrapped inside one drawText call would hide its row breaks from that decision, and a long paragraph at the bottom of a page would be cut off. Breaking the line into rows first lets each row go through the same page test and the same baseline calculation as a separate line.

To find the breaks I use QTextBoundaryFinder rather than a search for space characters. Its Line type gives the positions where a line may be broken, including after a hyphen, and its Grapheme type keeps a letter and its combining marks together when a word has to be cut. Candidate rows are measured with horizontalAdvance on the same QFontMetricsF that already supplies the line spacing and the ascent, so the widths belong to the printer's resolution and not the screen's. QTextLayout could do the same work, but it would bring in a second layout path next to the plain drawText that places the text now.

Blanks at a break need care. The break position comes after the spaces that follow a word, so counting them could push a word that fits onto the next row. I leave trailing blanks out of both the measured and the drawn text of a wrapped row, which changes nothing visible. Blanks at the start of a line are kept. If the first word after an indentation does not fit beside it, the indentation takes a row of its own and the word begins the next one, which I accept for such a narrow space.

A word wider than the whole row has no usable word boundary, so the first search returns its own starting position. The second search then cuts the word between characters. If not even one character fits, because m_x is just inside the right edge, the row still takes one character. Without that step the start position would never advance and the loop would not end.

Two situations should keep their present result. When m_x is at or beyond the right edge, the available width is zero or negative, and narrow rows would not help, so the line stays whole. The other is a page that cannot hold one line below m_firstTop, either because the font is huge or because the document started near the bottom. There the page test puts every row after the first on a page of its own, and wrapping would turn one oversized heading into a run of pages. I pass a width of 0 in that case, which means no wrapping.

Lines that fit take the early return and come back as a single unchanged row. A short word of 400 pixels at the same position still gives one drawText call with the same string, and m_y stays where it was. An empty line has an advance of 0, so it also stays one row and blank lines in a caption keep their height. Since every line gives at least one row, text without wide lines produces the same sequence of draws and page turns as today.

The public interface needs no change: the new helpers are free functions in the unnamed namespace, and they need nothing from the Printer object beyond the metrics and the width. The comment about three lines moving the position down by two has to speak of rows, and the description at the top of the file should mention that wide lines continue.

Tests can use a PDF printer and check CurrentY, which avoids comparing rendered glyphs. A long sentence of short words should leave CurrentY greater than it was, while a short one should leave it unchanged. A single very long word should also move it, and the same sentence printed with CurrentX beyond the page should not. It is also worth printing a paragraph long enough to fill more than one page, and a multi-word text in a font taller than the page, which should not gain pages.

@@ -2,7 +2,8 @@
  * Draws one print job and hands it to the default printer. The painter begins with the first text
  * or picture, not in the constructor, and the print position at that moment becomes the top of
  * later pages, so CurrentY must be set before drawing. EndDoc finishes the job; a Printer
- * destroyed while its painter is active aborts it.
+ * destroyed while its painter is active aborts it. A text line too wide for the room between the
+ * print position and the right edge of the page is broken into rows, each placed as a line.
  */
 #include "platform/ui/print_document.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -21,6 +24,51 @@
 
 [[noreturn]] void printerError() {
     rt::raise(rt::kPrinterError);
+}
+
+// The line's text from start up to end, without the blanks before end.
+QString rowText(const QString& line, qsizetype start, qsizetype end) {
+    while (end > start && line[end - 1].isSpace())
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The finder's last boundary up to which the text from start on fits in the width; start itself
+// when none does. Blanks before a boundary take no width, since they are not drawn.
+qsizetype lastFit(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                  const QFontMetricsF& metrics, double width) {
+    qsizetype fit = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(rowText(line, start, next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a line into rows that fit in the width (device pixels): between words, or inside a word
+// that is too wide for a row of its own. A width of 0 or less leaves the line whole.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = lastFit(words, line, start, metrics, width);
+        if (end == start)
+            end = lastFit(characters, line, start, metrics, width);
+        if (end == start) {
+            // Not even one character fits: it gets a row all the same, or the loop would not end.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        rows.append(rowText(line, start, end));
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,10 +114,18 @@
     page.setFont(QFont(m_font, m_printer.get()));
     const QFontMetricsF metrics(page.font(), m_printer.get());
     const int lineTwips = static_cast<int>(metrics.lineSpacing() * 1440.0 / m_printer->logicalDpiY());
-    const double pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
+    const QRect paintRect = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    const double pageHeight = paintRect.height();
+    // Where a page cannot hold even one line below the starting top, each further row would take
+    // a page of its own, so lines stay whole there.
+    const bool canWrap = toDeviceY(m_firstTop + lineTwips) <= pageHeight;
+    const double rowWidth = canWrap ? paintRect.width() - toDeviceX(m_x) : 0.0;
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
     const QStringList lines = text.split(lineEnd);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(wrapLine(line, metrics, rowWidth));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // The second test keeps a line too high for the page from leaving a blank page behind: at
         // the starting top it is drawn regardless.
         if (toDeviceY(m_y + lineTwips) > pageHeight && m_y > m_firstTop) {
@@ -78,9 +134,9 @@
             m_y = m_firstTop;
         }
         // drawText takes the baseline, so the ascent puts the line's top at the print position.
-        page.drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), lines[i]);
-        // Three lines move the position down by two: it ends at the top of the last line.
-        if (i + 1 < lines.size())
+        page.drawText(QPointF(toDeviceX(m_x), toDeviceY(m_y) + metrics.ascent()), rows[i]);
+        // Three rows move the position down by two: it ends at the top of the last row.
+        if (i + 1 < rows.size())
             m_y += lineTwips;
     }
 }
